The code behind `CreaFileTassa` is hard to follow when a card stops the run. The stop is thrown, caught, handed back as an optional, tested, and then combined with a separate error text from closing the file. The dates, room source, writer and counters also pass one by one through helpers with six parameters each. Please restructure this so that a run's state is held together and a card stop is handled in one place, to make later changes to the run safer. Outcomes, messages, record counts and the contents of the export file must stay exactly as they are.

The weakness here is structural, not a wrong result. `writeCards` and `writeFile` each take six parameters: the run, the two dates, the room source, the writer and something to count into. Two of those are outputs in disguise. `writeFile` receives a reference to a `std::unique_ptr<LineWriter>` that it fills in for its caller, and `writeCards` receives an `int&` that is really `summary.recordsWritten`.

The card stop takes the longest route. Inside the walk it is thrown as `CardStop`. `writeFile` catches it and turns it into a `std::optional<CardStop>`, which passes through `db::withSteadyView` as a return value. `CreaFileTassa` then tests the optional and calls `closeAfterStop`, which catches a `FileError` and turns it into a `QString` that is empty on success. A second `if` decides which of two outcomes to report. One event therefore changes form three times, and understanding it means reading three functions together.

The first conversion is needed, because `walkSelectedCards` takes a visitor whose return value carries no stop signal, and its contract is that an exception leaves the walk. The second conversion is not needed. `withSteadyView` takes the view, calls the work once and returns its result, without catching anything. A `CardStop` can travel through it just as a database error already does, and `CreaFileTassa` already has a `try` block where it can be caught.

So I let the exception go all the way up and give it its own handler beside the one for `Error`. `CardStop` is a plain struct and does not derive from `Error`, so the two handlers cannot take each other's exceptions. The normal path then reads straight through: read the export path, write the file on a steady view, close it without the last line end, return the summary.

For the parameters I add a small aggregate, `ExportJob`, holding the two dates, the room source, the summary and the writer. I considered a class with private methods, but the helpers already work as free functions in the anonymous namespace, and a struct passed by reference removes the long signatures with less disturbance. The run stays a separate parameter, because it is created inside `withSteadyView` and lives only as long as the work does, while the summary and the writer must outlive it.

The date and room members are references, not copies. That is safe because the job is a local variable of `CreaFileTassa` and never leaves it, and the arguments live until the call returns. This includes the temporaries the main window passes from its date fields. Keeping `camere` as a reference also matters because `RoomSource` is an abstract interface whose rooms are read afresh at each pass.

Closing after a stop moves into `stopOnCard`, which replaces `closeAfterStop` and the nested test. It closes the writer with the default line end handling, so every line written keeps its CR LF, and reports `StoppedOnCard` with the card's message. If closing throws, it reports `Failed` with that error's message, as happens today. The null check on the writer goes away: a `CardStop` can only come from `writeCards`, and `writeFile` creates the writer before calling it.

One detail needs care. An exception thrown inside a handler is not caught by the other handlers of the same `try`. Today the close after a stop runs inside the `try` body, so any `Error` other than a `FileError` would still reach the general handler. In `stopOnCard` I therefore catch `Error` and not just `FileError`. `LineWriter` promises that its failures are `FileError`, so this should make no practical difference, but it ensures that no kind of `Error` escapes from the new position.

The order of events also holds. Today the run has been destroyed by the time the file is closed after a stop, because `withSteadyView` has returned. With the exception passing through, unwinding destroys the run before the handler starts, so the close again happens after it. In the general handler the writer is still reset before the failure is reported, which leaves the earlier export file in place.

Take a selection whose first two cards are good and exported, and whose third has findings. Under the present lines the file ends up with the header and two records, each ended by CR LF; the summary says `StoppedOnCard` with `recordsWritten` at 2 and the findings as `message`, and `MessaggioErrore` becomes `kFine`. The new lines give the same values, since the count now goes directly into `job.summary.recordsWritten` and `stop` still receives the summary by value and returns it.

Now suppose the third card raises a `DbError` instead. Today that skips the optional, reaches the `Error` handler, resets the writer and returns `Failed` with `recordsWritten` at 2. `tryAgain` is true only if the error is a `FilesKeptChanging`. The new lines follow the same route. I keep the count as it is in this case too, even though the export file is left untouched, because a restructuring is no place to alter what callers receive.

The existing tests of the export run should pass unchanged, and that is the main check on this work. The cases worth pinning down are a stop on the first card, which leaves the header with its CR LF and a count of 0, a stop after some records, a record that does not fit its widths, and a close that fails after a stop, which must report `Failed` with the file error and not the card's findings. The `<optional>` include goes, since the optional was its only use here.

@@ -2,7 +2,6 @@
 #include "export/ExportRun.h"
 
 #include <memory>
-#include <optional>
 
 #include "checks/CardValidation.h"
 #include "db/Run.h"
@@ -23,12 +22,22 @@
     QString message;
 };
 
+// One export: what it selects, as the caller gave it, and what has come of
+// it so far. It lives within one call of CreaFileTassa.
+struct ExportJob {
+    const QString& dataDa;
+    const QString& dataA;
+    const RoomSource& camere;
+    RunSummary summary;
+    // Dropped without close(), it leaves the export file as it was.
+    std::unique_ptr<LineWriter> output;
+};
+
 // Validates and writes every card the selection finds, in its order,
 // counting the records written also when a card stops the run.
-void writeCards(db::Run& run, const QString& dataDa, const QString& dataA, const RoomSource& camere, LineWriter& output,
-                int& written)
+void writeCards(ExportJob& job, db::Run& run)
 {
-    walkSelectedCards(run, dataDa, dataA, camere, [&](const QString&, const db::Recordset& scheda) {
+    walkSelectedCards(run, job.dataDa, job.dataA, job.camere, [&](const QString&, const db::Recordset& scheda) {
         MessaggioErrore = checks::ControllaScheda(run, scheda);
         if (!MessaggioErrore.isEmpty())
             throw CardStop{MessaggioErrore};
@@ -37,23 +46,9 @@
         const PresenceRecord record = CostruisciRiga(run, scheda);
         if (!record.ok())
             throw CardStop{record.widthErrors};
-        output.writeLine(record.riga);
-        ++written;
+        job.output->writeLine(record.riga);
+        ++job.summary.recordsWritten;
     });
-}
-
-// Puts the lines written before a stop in the export file's place, each
-// ended by CR LF; returns the error when even that fails.
-QString closeAfterStop(const std::unique_ptr<LineWriter>& output)
-{
-    if (!output)
-        return {};
-    try {
-        output->close();
-    } catch (const FileError& error) {
-        return error.message();
-    }
-    return {};
 }
 
 RunSummary stop(RunSummary summary, RunSummary::Outcome outcome, const QString& message)
@@ -64,27 +59,35 @@
     return summary;
 }
 
-// Writes the header and every card of one view of the files; the card that
-// stopped the run, if one did.
-std::optional<CardStop> writeFile(db::Run& run, const QString& dataDa, const QString& dataA, const RoomSource& camere,
-                                  std::unique_ptr<LineWriter>& output, RunSummary& summary)
+// Ends a run that a card stopped: the lines written before the stop take the
+// export file's place, each ended by CR LF. When even that fails, the run
+// has failed.
+RunSummary stopOnCard(ExportJob& job, const QString& message)
 {
-    output = std::make_unique<LineWriter>(summary.exportPath);
-    output->writeLine(kHeaderLine);
+    try {
+        job.output->close();
+    } catch (const Error& error) {
+        return stop(job.summary, RunSummary::Outcome::Failed, error.message());
+    }
+    return stop(job.summary, RunSummary::Outcome::StoppedOnCard, message);
+}
+
+// Writes the header and every card of one view of the files. A card that
+// stops the run leaves as a CardStop, once the writer is there to close.
+void writeFile(ExportJob& job, db::Run& run)
+{
+    job.output = std::make_unique<LineWriter>(job.summary.exportPath);
+    job.output->writeLine(kHeaderLine);
     run.open(kNumeriCamere).openRecordset(QStringLiteral("NumeriCamere"));
-    try {
-        writeCards(run, dataDa, dataA, camere, *output, summary.recordsWritten);
-    } catch (const CardStop& stopped) {
-        return stopped;
-    }
-    return std::nullopt;
+    writeCards(job, run);
 }
 
 }  // namespace
 
 RunSummary CreaFileTassa(const QString& dataDa, const QString& dataA, const RoomSource& camere)
 {
-    RunSummary summary;
+    ExportJob job{dataDa, dataA, camere, {}, {}};
+    RunSummary& summary = job.summary;
     if (!fileExists(kFileImpostazioni)) {
         summary.outcome = RunSummary::Outcome::SettingsMissing;
         return summary;
@@ -93,25 +96,19 @@
     MessaggioErrore.clear();
     removeLeftoverScratch();
 
-    std::unique_ptr<LineWriter> output;
     try {
         summary.exportPath = readExportPath();
-        const std::optional<CardStop> stopped =
-            db::withSteadyView(QStringList{kNumeriCamere} + kGuestFiles + checks::checkedFiles(),
-                               [&](db::Run& run) { return writeFile(run, dataDa, dataA, camere, output, summary); });
-        if (stopped) {
-            const QString closeError = closeAfterStop(output);
-            if (!closeError.isEmpty())
-                return stop(summary, RunSummary::Outcome::Failed, closeError);
-            return stop(summary, RunSummary::Outcome::StoppedOnCard, stopped->message);
-        }
+        db::withSteadyView(QStringList{kNumeriCamere} + kGuestFiles + checks::checkedFiles(),
+                           [&](db::Run& run) { writeFile(job, run); });
         // The lines hold no line end of their own: dropping the last CR LF
         // leaves what RimuoviUltimoACapo would, in one writing of the file.
-        output->close(LastLineEnd::Dropped);
+        job.output->close(LastLineEnd::Dropped);
         return summary;
+    } catch (const CardStop& stopped) {
+        return stopOnCard(job, stopped.message);
     } catch (const Error& error) {
         // The export file stays as it was before the run.
-        output.reset();
+        job.output.reset();
         summary.tryAgain = dynamic_cast<const db::FilesKeptChanging*>(&error) != nullptr;
         return stop(summary, RunSummary::Outcome::Failed, error.message());
     }
